The bridge keeps its transmit worker and its indication thread as loose fields of one struct. Several functions lock and change those fields by hand, and which mutex guards which field has to be worked out. Each of the two threads should own its state and its locking, so that the rest of the bridge only asks it to do things.

One fault should go as well. A transmission queued after a shutdown has left another one running must wait for that one, go out in its own mode and count as pending meanwhile. Apart from that, behaviour stays as it is.

`Bridge` currently mixes two unrelated thread lifecycles with the rest of the bridge's state. The transmit side consists of a shared `TxQueue`, four reference members that alias its fields, a stop flag, `next_mode` and `tx_thread`. The indication side consists of `ind_mutex`, `ind_cv`, `ind_run`, `ind_starts` and `ind_thread`. Nothing in the types says that `tx_mutex` also guards `next_mode`, `tx_stop` and `tx_thread`. That has to be read out of the functions that happen to take the lock.

Those functions are spread across the whole file. `bridge_start_tx_thread`, `bridge_set_modem_rate`, `bridge_tx_pending`, `bridge_next_tx_mode`, `bridge_setup` and `Bridge::stop` each lock `tx_mutex` and then work on the fields directly. A new function that reads `next_mode` without the lock would compile without complaint. I want that mistake to be impossible from outside the transmit side, so the fields become private and the operations on them become members.

There is also a real fault in how the worker treats `busy`. When `exiting` is set, `Bridge::stop` detaches the worker instead of joining it, so that worker may still be inside `m110_transmit`. `stop` has already moved `tx_thread` away and installed a fresh `tx_stop`. The next `bridge_start_tx_thread` therefore finds no joinable thread and starts a second worker on the same `TxQueue`.

The wait predicate in `tx_worker` is `*stop || !q->jobs.empty()`, so the second worker takes its job at once, even though the first is still sending. The comment before the mode change says that no other transmission runs there, and in this case that is false. The modem refuses a mode change while a transmission runs, so `m110_set_mode_by_name` does nothing and the second transmission goes out in whatever mode the modem already has.

A concrete case shows it. Suppose the detached worker is sending in "600S" and a late call queues bytes with `next_mode` equal to "300S". Under the present lines the second worker pops the job, so `jobs.size()` is 0, `tx_busy` is true and `bridge_tx_pending` returns 1 although two transmissions are outstanding. The change to "300S" is refused. When the first worker finishes, it sets `busy` to false while the second is still inside `m110_transmit`, and the count drops to 0.

With the new predicate, `*stop || (!q->jobs.empty() && !q->busy)`, the second worker leaves its job in the queue. `bridge_tx_pending` returns 2 while the first transmission runs. When that one ends, `busy` becomes false and `notify_all` wakes the second worker, which takes the job, sets "300S" with no transmission in the way and sends. The count is then 1, and it reaches 0 only when the second transmission has finished.

I considered making `busy` a counter instead. That would correct the number, but both workers could still be past the wait together and the mode change would still be refused. Waiting on `busy` repairs both and needs no new state, because the finishing worker already notifies the condition variable under the lock. With a single worker nothing changes, since its own `busy` is always false by the time it waits again.

The stop flag has to stay first in the predicate. A second worker that is told to leave while the first is still sending must not wait for that transmission, and `*stop ||` lets it go immediately. The detached worker also finds its own flag set when it comes back from `m110_transmit` and breaks out of the loop, so it never takes a job that belongs to its successor.

For the structure I use two small classes in the anonymous namespace, `BridgeTransmitter` and `BridgeIndicationThread`, and `Bridge` holds one of each. `TxQueue` stays a separate struct behind a `shared_ptr`, because a detached worker needs it to outlive the bridge. Folding the queue into the transmitter itself would look simpler, but it would bring back the dangling access that the sharing prevents. The four reference aliases disappear, since members can go through `queue_` directly.

The decision between joining and detaching stays in `Bridge::stop`. That function knows about `exiting` and clears the modem's callbacks in that branch, which is not the transmitter's business. `release_worker` therefore only drops the queued jobs, sets the flag, installs a fresh one and hands the thread back. The order of the steps matches the present code: the indication thread ends first, then the worker is released, then it is either detached or drained and joined.

`life_mutex` also stays in `Bridge`, because it covers starting the indication thread and ending both threads as a single step. `BridgeIndicationThread::start` and `stop` are called with it held, and the class comment says so. The private mutex inside that class only protects the pause, so that clearing `run_` cannot slip between the predicate check and the wait. The pause of 1000 ms, the single pass after each pause and the message for a failed start are carried over unchanged.

Locking order deserves care. `bridge_start_tx_thread` is called under the data link's lock, so `send` must take only the queue's mutex, and I keep the comment that says this. `select_mode` still calls `m110_set_mode_by_name` while holding the queue's mutex when nothing is queued or being sent, exactly as `bridge_set_modem_rate` does now. Releasing the mutex first would let a worker start between the check and the call.

None of the public functions changes its signature. The ASYNC sender sizes its transmission with `bridge_next_tx_mode`, so `next_mode` must return the same index: the selected mode when its name is in `kM110Modes`, otherwise `m110_tx_mode()`. The checks for a null pointer and a non-positive count stay in the public functions, which keeps the members free to assume valid arguments. `drain` still waits only for a transmission under way, not for queued ones, so its meaning for `bridge_setup` is the same as today.

A test for the fault should start a long transmission, call `bridge_shutdown` and `bridge_stop`, then select another mode and queue a second transmission. While the modem's blocks are left untaken, `bridge_tx_pending` should be 2. Once the blocks of the first are popped, the second should run in the selected mode, which `m110_tx_mode` can confirm. The existing checks on `bridge_indication_running` and `bridge_indication_starts` should cover the indication thread, because both values still come from the same two atomics.

@@ -48,31 +48,66 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<TxJob> jobs;
-    bool busy = false;  // the worker is inside m110_transmit
+    bool busy = false;  // a worker is inside m110_transmit
 };
 
-struct Bridge {
-    std::shared_ptr<TxQueue> tx = std::make_shared<TxQueue>();
-    std::mutex& tx_mutex = tx->mutex;
-    std::condition_variable& tx_cv = tx->cv;
-    std::deque<TxJob>& jobs = tx->jobs;
-    bool& tx_busy = tx->busy;
+// The transmit side: the queue, the mode of what is queued next and the
+// worker that sends it, all guarded by the queue's mutex.
+class BridgeTransmitter {
+public:
+    // Queues a copy of the bytes in the selected mode for the worker, which
+    // is started when there is none.
+    void send(const std::uint8_t* bytes, int count);
+    // Mode of the transmissions queued from now on; after clear_mode they
+    // keep the modem's.
+    void select_mode(const char* name);
+    void clear_mode();
+    // Mode index the next queued transmission will be sent in.
+    int next_mode();
+    // Transmissions queued or being sent.
+    int pending();
+    // Drops what is queued and tells the worker to leave; the thread (not
+    // joinable when there was none) is the caller's to join or detach.
+    std::thread release_worker();
+    // Waits for a transmission under way to end, dropping its blocks (no
+    // sound card takes them).
+    void drain();
+
+private:
+    std::shared_ptr<TxQueue> queue_ = std::make_shared<TxQueue>();
     // Stop flag of the running worker; a worker started after a stop gets a
     // fresh one, so a late send never meets a worker that is leaving.
-    std::shared_ptr<bool> tx_stop = std::make_shared<bool>(false);
-    std::string next_mode;  // mode of the transmissions queued from now on
-    std::thread tx_thread;
+    std::shared_ptr<bool> stop_ = std::make_shared<bool>(false);
+    std::string next_mode_;
+    std::thread worker_;
+};
+
+// The thread that reports the data link's indications, one after each
+// pause. start and stop are called under the bridge's life_mutex.
+class BridgeIndicationThread {
+public:
+    void start();  // nothing when it runs already
+    void stop();
+    bool running() const { return run_.load(); }
+    int starts() const { return starts_.load(); }
+
+private:
+    void loop();
+
+    std::mutex mutex_;  // the pause between two passes
+    std::condition_variable cv_;
+    std::atomic<bool> run_{false};
+    std::atomic<int> starts_{0};
+    std::thread thread_;
+};
+
+struct Bridge {
+    std::mutex life_mutex;  // starting and ending the threads
+    BridgeTransmitter transmitter;
+    BridgeIndicationThread indications;
     // The station is shutting down: the stop that follows leaves a
     // transmission under way to itself instead of waiting for its end.
     std::atomic<bool> exiting{false};
-
-    // The indication thread.
-    std::mutex life_mutex;  // starting and ending the threads
-    std::mutex ind_mutex;
-    std::condition_variable ind_cv;
-    std::atomic<bool> ind_run{false};
-    std::atomic<int> ind_starts{0};
-    std::thread ind_thread;
 
     // The transfer report the serial-tone message window arms.
     std::mutex report_mutex;
@@ -92,9 +127,6 @@
     ~Bridge() { stop(); }
 
     void stop();
-    // Waits for a transmission under way to end, dropping its blocks (no
-    // sound card takes them).
-    void drain_transmission();
 };
 
 Bridge& bridge() {
@@ -111,7 +143,9 @@
     plat_thread_name("modem tx");
     std::unique_lock<std::mutex> lock(q->mutex);
     for (;;) {
-        q->cv.wait(lock, [&] { return *stop || !q->jobs.empty(); });
+        // A worker left behind by a shutdown may still be sending: the next
+        // one leaves its job queued until that transmission has ended.
+        q->cv.wait(lock, [&] { return *stop || (!q->jobs.empty() && !q->busy); });
         if (*stop) break;
         TxJob job = std::move(q->jobs.front());
         q->jobs.pop_front();
@@ -122,40 +156,100 @@
         m110_transmit(job.bytes.data(), static_cast<std::int32_t>(job.bytes.size()));
         lock.lock();
         q->busy = false;
-        q->cv.notify_all();
-    }
-}
-
-void indication_thread() {
+        q->cv.notify_all();  // the next worker may be waiting for this end
+    }
+}
+
+void BridgeTransmitter::send(const std::uint8_t* bytes, int count) {
+    // Called under the data link's lock: only the queue's lock is taken.
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(tx_worker, queue_, stop_);
+        } catch (const std::system_error&) {
+            // Dropped: the link's timers recover it like a lost frame.
+            return;
+        }
+    }
+    queue_->jobs.push_back(TxJob{std::vector<std::uint8_t>(bytes, bytes + count), next_mode_});
+    queue_->cv.notify_all();
+}
+
+void BridgeTransmitter::select_mode(const char* name) {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    next_mode_ = name;
+    // With nothing on the way the mode is set now, so the status shows it;
+    // otherwise the worker sets it before the transmission it belongs to.
+    if (!queue_->busy && queue_->jobs.empty()) m110_set_mode_by_name(name);
+}
+
+void BridgeTransmitter::clear_mode() {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    next_mode_.clear();
+}
+
+int BridgeTransmitter::next_mode() {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    for (const ModemModeInfo& m : kM110Modes)
+        if (!next_mode_.empty() && next_mode_ == m.name) return static_cast<int>(&m - kM110Modes.data());
+    return m110_tx_mode();
+}
+
+int BridgeTransmitter::pending() {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    return static_cast<int>(queue_->jobs.size()) + (queue_->busy ? 1 : 0);
+}
+
+std::thread BridgeTransmitter::release_worker() {
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        *stop_ = true;
+        stop_ = std::make_shared<bool>(false);
+        queue_->jobs.clear();
+        worker = std::move(worker_);
+    }
+    queue_->cv.notify_all();
+    return worker;
+}
+
+void BridgeIndicationThread::start() {
+    if (thread_.joinable()) return;
+    run_.store(true);
+    try {
+        thread_ = std::thread([this] { loop(); });
+        starts_.fetch_add(1);
+    } catch (const std::system_error&) {
+        run_.store(false);
+        con_print("[%s][FS-1052 Indication thread failed to start]\r\n", con_time_text().c_str());
+    }
+}
+
+void BridgeIndicationThread::stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run_.store(false);
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+}
+
+void BridgeIndicationThread::loop() {
     plat_thread_name("modem events");
-    Bridge& b = bridge();
-    while (b.ind_run.load()) {
+    while (run_.load()) {
         {
-            std::unique_lock<std::mutex> lock(b.ind_mutex);
-            b.ind_cv.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !b.ind_run.load(); });
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !run_.load(); });
         }
-        if (!b.ind_run.load()) break;
+        if (!run_.load()) break;
         bridge_indication_pass();
     }
 }
 
 void Bridge::stop() {
     std::lock_guard<std::mutex> life(life_mutex);
-    {
-        std::lock_guard<std::mutex> lock(ind_mutex);
-        ind_run.store(false);
-    }
-    ind_cv.notify_all();
-    if (ind_thread.joinable()) ind_thread.join();
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> lock(tx_mutex);
-        *tx_stop = true;
-        tx_stop = std::make_shared<bool>(false);
-        jobs.clear();
-        worker = std::move(tx_thread);
-    }
-    tx_cv.notify_all();
+    indications.stop();
+    std::thread worker = transmitter.release_worker();
     if (exiting.load()) {
         // The modem makes a transmission's blocks at four times the speed
         // of the air, and a series may take minutes on the air: waiting for
@@ -167,17 +261,17 @@
         if (worker.joinable()) worker.detach();
         return;
     }
-    drain_transmission();
+    transmitter.drain();
     if (worker.joinable()) worker.join();
 }
 
-void Bridge::drain_transmission() {
+void BridgeTransmitter::drain() {
     // A transmission under way ends only once its blocks have been taken,
     // and the sound card no longer takes them: they are dropped here.
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(tx_mutex);
-            if (!tx_busy) break;
+            std::lock_guard<std::mutex> lock(queue_->mutex);
+            if (!queue_->busy) break;
         }
         while (M110TxBlock* block = m110_pop_tx_block()) m110_free_tx_block(block);
         plat_sleep_ms(1);
@@ -233,15 +327,12 @@
     // in this process) ends before the modem is set up anew, or its blocks
     // would go on the air ahead of the next.
     bridge().exiting.store(false);
-    bridge().drain_transmission();
+    bridge().transmitter.drain();
     m110_set_block_size(4000);
     m110_set_byte_callback(bridge_modem_byte);
     m110_set_event_callback(bridge_modem_event);
     m110_set_tx_mode(M110_MODE_600S);
-    {
-        std::lock_guard<std::mutex> lock(bridge().tx_mutex);
-        bridge().next_mode.clear();
-    }
+    bridge().transmitter.clear_mode();
     bridge_set_transfer_pending(false);
     bridge_enable_modem_tx();
     bridge_enable_modem_rx();
@@ -257,16 +348,7 @@
     Bridge& b = bridge();
     {
         std::lock_guard<std::mutex> life(b.life_mutex);
-        if (!b.ind_thread.joinable()) {
-            b.ind_run.store(true);
-            try {
-                b.ind_thread = std::thread(indication_thread);
-                b.ind_starts.fetch_add(1);
-            } catch (const std::system_error&) {
-                b.ind_run.store(false);
-                con_print("[%s][FS-1052 Indication thread failed to start]\r\n", con_time_text().c_str());
-            }
-        }
+        b.indications.start();
     }
     // The stored trace setting replaces the one switched on above.
     bridge_load_parameters();
@@ -345,19 +427,7 @@
 
 void bridge_start_tx_thread(const std::uint8_t* bytes, int count) {
     if (bytes == nullptr || count <= 0) return;
-    Bridge& b = bridge();
-    // Called under the data link's lock: only the queue's lock is taken.
-    std::lock_guard<std::mutex> lock(b.tx_mutex);
-    if (!b.tx_thread.joinable()) {
-        try {
-            b.tx_thread = std::thread(tx_worker, b.tx, b.tx_stop);
-        } catch (const std::system_error&) {
-            // Dropped: the link's timers recover it like a lost frame.
-            return;
-        }
-    }
-    b.jobs.push_back(TxJob{std::vector<std::uint8_t>(bytes, bytes + count), b.next_mode});
-    b.tx_cv.notify_all();
+    bridge().transmitter.send(bytes, count);
 }
 
 void bridge_parser_reset() {
@@ -369,12 +439,7 @@
 
 void bridge_set_modem_rate(const char* name) {
     if (name == nullptr) return;
-    Bridge& b = bridge();
-    std::lock_guard<std::mutex> lock(b.tx_mutex);
-    b.next_mode = name;
-    // With nothing on the way the mode is set now, so the status shows it;
-    // otherwise the worker sets it before the transmission it belongs to.
-    if (!b.tx_busy && b.jobs.empty()) m110_set_mode_by_name(name);
+    bridge().transmitter.select_mode(name);
 }
 
 void bridge_log_text(const char* text) { con_print("%s", text != nullptr ? text : ""); }
@@ -450,19 +515,8 @@
     return true;
 }
 
-int bridge_tx_pending() {
-    Bridge& b = bridge();
-    std::lock_guard<std::mutex> lock(b.tx_mutex);
-    return static_cast<int>(b.jobs.size()) + (b.tx_busy ? 1 : 0);
-}
-
-int bridge_next_tx_mode() {
-    Bridge& b = bridge();
-    std::lock_guard<std::mutex> lock(b.tx_mutex);
-    for (const ModemModeInfo& m : kM110Modes)
-        if (!b.next_mode.empty() && b.next_mode == m.name) return static_cast<int>(&m - kM110Modes.data());
-    return m110_tx_mode();
-}
-
-bool bridge_indication_running() { return bridge().ind_run.load(); }
-int bridge_indication_starts() { return bridge().ind_starts.load(); }
+int bridge_tx_pending() { return bridge().transmitter.pending(); }
+int bridge_next_tx_mode() { return bridge().transmitter.next_mode(); }
+
+bool bridge_indication_running() { return bridge().indications.running(); }
+int bridge_indication_starts() { return bridge().indications.starts(); }
